When a check in the graph option tests fails, the output often does not say enough to find the cause. A wrong combo selection shows only one text, a missing settings key shows only a string position, and the cursor read-out runs three values together, so a value in the wrong field can go unnoticed. Make failures of the pen, combo, precision, cursor, hook, ini file and graph type file checks show the state they judged. The cursor check should tell its three fields apart, and the refresh hook should be checked while it is still bound. No existing check may become weaker.

These tests judge small helpers through values that mean little on their own once a check fails. GoogleTest prints the two compared expressions and their values, which is enough for a number compared with a number. It is not enough when the compared value is only a projection of some larger state, such as the selected text of a combo box or the result of a string search. In those places I want the failure to carry the state itself.

The combo checks show the problem best. `EXPECT_EQ(combo.Item(combo.ItemIndex()), "Solid")` prints only the item's text. `IComboItems` answers an empty text for a position outside the items and uses -1 for no selection. If code 77 left the box with no selection, the present output would be an empty string against "Solid", and an empty box would give exactly the same output. With the new message the first case reads `item -1 selected of:` followed by the six quoted names, while the second has no names after the colon.

For the pens, `EPenStyle` is a scoped enum, so GoogleTest has no name for it and cannot print `Dot` or `Solid`. The code returned by `GetPenStyleCode` also depends on two fields, `Style` and `SmallDots`. If code 5 came back as 2, the reader would want to know whether the small dots flag was lost. `PenText` gives both, for example `pen style Dot, no small dots`. I build the name from a local table rather than from `PenStyleName` and `GetPenStyleCode`, because a message should not depend on the helpers it is meant to help diagnose.

The precision checks already print the arguments in their expression text, so repeating those would add nothing. What is missing is whether the precision found actually separates the two bounds. The header says the function is about bounds printed with `%.*e`, so the failure should print them in that way. If the call for 1.0000000001 and 1.0000000002 wrongly gave 6, the present output would be 6 against 12. The new one adds that both bounds print as `1.000000e+00`, which shows at once that the precision is too small.

All four precision checks start from 6, so a predicate returning `testing::AssertionResult` suits them. It calls `DistinctPrecision` once, compares for equality as before and formats only on failure. The alternative is to stream a text onto each `EXPECT_EQ`, but that would need the found precision a second time in every message. A table with a loop would lose the separate line number of each case. The buffer is written with `snprintf` and its size, so an absurd precision cuts the message short instead of overrunning it.

The cursor check has a weakness beyond its message. The lambda stores `x + y1 + y2`, and the expected text is "1.523.25". A call passing "1.5", "23.25" and an empty third text would produce the same string and pass. With a "|" between the fields, the correct call gives "1.5|2|3.25" and that wrong one gives "1.5|23.25|". The new expectation implies the old one, since the same three texts in the same order still have to arrive, so the check only becomes stricter.

The `GraphChange` test counts calls and looks at the count once, after a bound and an unbound notification. A final 0 means the bound call did nothing, and a final 2 means the unbound call still reached the lambda. However, a count of 1 would also result if the first call were missed and the second one arrived late. Checking the count while the hook is still bound pins each step down. The expected value is 1 both times: the first `NotifyGraphHook` increments it, and the second finds nothing bound.

`IsFileRunning("x")` is expected to be false because nothing is bound to that service. The hooks are shared by the whole process, so the likeliest cause of a failure is a fake that another test left bound. The message therefore says whether `FileRunning` is bound. I only report that state and do not assert it, because the check is about the answer and not about how the binding looks.

The settings test has the poorest output. When "AppliedCurrentConv=0" is missing, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. Nothing says whether the key is absent, has the value 1 or is spelled differently. With `IniText` the failure shows the path and the whole text of `b.ini`, and each of those cases can be read directly.

The same text is useful after a load. If the factor came back as 0 instead of 0.75, the file's own `ColorAttenuationFactor=0,75` beside the failure points to the decimal comma. I attach it to the two load assertions and to the values read after them. I considered a `SCOPED_TRACE` instead, but the trace for `a.ini` would stay active through the `b.ini` half unless the test gained inner scopes, and it would read the file on every passing run. Text streamed onto a GoogleTest check is evaluated only when the check fails.

I leave the assertion on `SaveUserSettings` without a text of its own. Its header says a failed save leaves the file as it was, so printing `b.ini` there would only repeat what the test wrote. The assertions also return before `s = saved` when they fail, so the live settings then stay changed. That is a matter of cleanup rather than of what a failure reports, and I keep it out of this work.

The last place is the user's graph type file after `FinaliseGraphModel`. The content comparison fails both when the file was rewritten and when it was removed, and a removed file probably reads back as an empty text, just like one rewritten as empty. `CountFiles` with the mask `GraphType*.kgr` on the program folder tells them apart: 0 means the file is gone, and 1 means it is still there with other contents.

Everything stays within this test file. The helpers sit in its unnamed namespace, next to the tests that use them, so they cannot clash with other test files at link time. The direct needs are `<cstdio>` for `snprintf` and `<string>` for the texts. No expected value of the program changes: the pen codes, selections, precisions and settings values are the ones checked today. To try the messages, I would temporarily break one expectation of each group and read what is printed.

@@ -15,21 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace lu::graphs;
 
 namespace {
 
+// What a failed check shows of a pen and of a combo box.
+std::string PenText(const TChartPen& pen) {
+    static const char* const names[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot"};
+    const size_t style = static_cast<size_t>(pen.Style);
+    return std::string("pen style ") + (style < std::size(names) ? names[style] : "outside EPenStyle") +
+           (pen.SmallDots ? ", small dots" : ", no small dots");
+}
+std::string ComboText(const lu::foundation::IComboItems& combo) {
+    std::string text = "item " + std::to_string(combo.ItemIndex()) + " selected of:";
+    for (int i = 0; i < combo.Count(); ++i)
+        text += " \"" + combo.Item(i) + "\"";
+    return text;
+}
+
 TEST(GraphOptions, PenStyleCodes) {
     TChartPen pen;
     SetPenStyleCode(5, pen);
-    EXPECT_EQ(GetPenStyleCode(pen), 5);
-    EXPECT_EQ(pen.Style, EPenStyle::Dot);
+    EXPECT_EQ(GetPenStyleCode(pen), 5) << PenText(pen);
+    EXPECT_EQ(pen.Style, EPenStyle::Dot) << PenText(pen);
     // 9 is no known code: the pen falls back to Solid, which reads back as 0 and not as 9.
     SetPenStyleCode(9, pen);
-    EXPECT_EQ(pen.Style, EPenStyle::Solid);
-    EXPECT_EQ(GetPenStyleCode(pen), 0);
+    EXPECT_EQ(pen.Style, EPenStyle::Solid) << PenText(pen);
+    EXPECT_EQ(GetPenStyleCode(pen), 0) << PenText(pen);
     SetPenStyleCode(3, pen);
-    EXPECT_EQ(GetPenStyleCode(pen), 3);
+    EXPECT_EQ(GetPenStyleCode(pen), 3) << PenText(pen);
     lu::foundation::TComboItems combo;
     combo.Add("a");
     combo.Add("b");
@@ -37,25 +54,36 @@
     // Only indexes 0 and 1 exist here, so code 2 has no entry and the selection goes to the first
     // one.
     SelectPenStyleInCombo(&combo, 2);
-    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(combo.ItemIndex(), 0) << ComboText(combo);
     FillPenStyleCombo(&combo);
     SelectPenStyleInCombo(&combo, 4);
-    EXPECT_EQ(combo.Item(combo.ItemIndex()), "Dash Dot Dot");
-    EXPECT_EQ(PenStyleCodeFromCombo(combo), 4);
+    EXPECT_EQ(combo.Item(combo.ItemIndex()), "Dash Dot Dot") << ComboText(combo);
+    EXPECT_EQ(PenStyleCodeFromCombo(combo), 4) << ComboText(combo);
     SelectPenStyleInCombo(&combo, 77);
-    EXPECT_EQ(combo.Item(combo.ItemIndex()), "Solid");
+    EXPECT_EQ(combo.Item(combo.ItemIndex()), "Solid") << ComboText(combo);
     SelectPenStyleInCombo(nullptr, 1);
     FillPenStyleCombo(nullptr);
+}
+
+// Whether the starting precision 6 becomes `expected` for the two bounds. A failure shows the bounds
+// as the precision found prints them.
+testing::AssertionResult PrecisionFromSixIs(int expected, double low, double high) {
+    const int found = DistinctPrecision(6, low, high);
+    if (found == expected) return testing::AssertionSuccess();
+    char bounds[96];
+    std::snprintf(bounds, sizeof(bounds), "%.*e and %.*e", found, low, found, high);
+    return testing::AssertionFailure()
+           << "precision " << found << " instead of " << expected << ", the bounds print as " << bounds;
 }
 
 TEST(GraphOptions, DistinctPrecisionAndSmallHelpers) {
     // The values first differ in the tenth decimal, the eleventh significant digit, so six digits
     // are not enough. Equal values can never be told apart and must give the starting precision
     // back.
-    EXPECT_EQ(DistinctPrecision(6, 1.0000000001, 1.0000000002), 12);
-    EXPECT_EQ(DistinctPrecision(6, 2, 1), 6);
-    EXPECT_EQ(DistinctPrecision(6, 1, 1), 6);
-    EXPECT_EQ(DistinctPrecision(6, 1, 2), 6);
+    EXPECT_TRUE(PrecisionFromSixIs(12, 1.0000000001, 1.0000000002));
+    EXPECT_TRUE(PrecisionFromSixIs(6, 2, 1));
+    EXPECT_TRUE(PrecisionFromSixIs(6, 1, 1));
+    EXPECT_TRUE(PrecisionFromSixIs(6, 1, 2));
     std::string text = "1,5;2,5";
     DotDecimal(text, ',');
     EXPECT_EQ(text, "1.5;2.5");
@@ -66,19 +94,28 @@
     std::string shown;
     // The lambda refers to a local variable, so it has to be unbound before the test returns.
     GraphModelServices().CursorValues.Bind(
-        [&](const std::string& x, const std::string& y1, const std::string& y2) { shown = x + y1 + y2; });
+        [&](const std::string& x, const std::string& y1, const std::string& y2) {
+            shown = x + "|" + y1 + "|" + y2;
+        });
     ShowCursorValues("1,5", "2", "3,25", ',');
-    // "1.5", "2" and "3.25" run together: the decimal commas were replaced before the hook was
+    // Each value arrives in its own field, and the decimal commas were replaced before the hook was
     // called.
-    EXPECT_EQ(shown, "1.523.25");
+    EXPECT_EQ(shown, "1.5|2|3.25");
     GraphModelServices().CursorValues.Bind(nullptr);
-    EXPECT_FALSE(IsFileRunning("x"));
+    EXPECT_FALSE(IsFileRunning("x"))
+        << "graphs.FileRunning bound: " << GraphModelServices().FileRunning.Bound();
     int hooks = 0;
     GraphModelServices().GraphChange.Bind([&] { ++hooks; });
     NotifyGraphHook();
+    EXPECT_EQ(hooks, 1) << "calls while the hook is bound";
     GraphModelServices().GraphChange.Bind(nullptr);
     NotifyGraphHook();
-    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(hooks, 1) << "calls after the hook was unbound";
+}
+
+// The path and the text of an ini file, for a failed check.
+std::string IniText(const lu::test::TTempProgramFolder& folder, const std::string& name) {
+    return folder.Root() + name + " holds:\n" + folder.ReadFile(name);
 }
 
 TEST(GraphOptions, SettingsKeys) {
@@ -92,16 +129,19 @@
     folder.WriteFile("a.ini", "[Options]\r\nColorAttenuationFactor=-0.5\r\n");
     lu::foundation::TOptionsSection options(s);
     // The factor of -0.5 in the file is expected back as 0.5, without its sign.
-    ASSERT_TRUE(lu::foundation::LoadUserSettings(folder.Root() + "a.ini", {&options}));
-    EXPECT_EQ(s.ScrollGraphPoints, 20000);
-    EXPECT_FLOAT_EQ(ColorAttenuationFactor(), 0.5f);
+    ASSERT_TRUE(lu::foundation::LoadUserSettings(folder.Root() + "a.ini", {&options}))
+        << IniText(folder, "a.ini");
+    EXPECT_EQ(s.ScrollGraphPoints, 20000) << IniText(folder, "a.ini");
+    EXPECT_FLOAT_EQ(ColorAttenuationFactor(), 0.5f) << IniText(folder, "a.ini");
     // A decimal comma in the file has to be read like a point.
     folder.WriteFile("b.ini", "[Options]\r\nColorAttenuationFactor=0,75\r\n");
-    ASSERT_TRUE(lu::foundation::LoadUserSettings(folder.Root() + "b.ini", {&options}));
-    EXPECT_FLOAT_EQ(ColorAttenuationFactor(), 0.75f);
+    ASSERT_TRUE(lu::foundation::LoadUserSettings(folder.Root() + "b.ini", {&options}))
+        << IniText(folder, "b.ini");
+    EXPECT_FLOAT_EQ(ColorAttenuationFactor(), 0.75f) << IniText(folder, "b.ini");
     SetAppliedCurrentConv(false);
     ASSERT_TRUE(lu::foundation::SaveUserSettings(folder.Root() + "b.ini", {&options}));
-    EXPECT_NE(folder.ReadFile("b.ini").find("AppliedCurrentConv=0"), std::string::npos);
+    EXPECT_NE(folder.ReadFile("b.ini").find("AppliedCurrentConv=0"), std::string::npos)
+        << IniText(folder, "b.ini");
     s = saved;
 }
 
@@ -125,7 +165,8 @@
     FinaliseGraphModel();
     // Neither loading without a factory set nor the shutdown may remove or rewrite the user's
     // file.
-    EXPECT_EQ(folder.ReadFile("bin/GraphType1.kgr"), "user file");
+    EXPECT_EQ(folder.ReadFile("bin/GraphType1.kgr"), "user file")
+        << "graph type files left in bin: " << CountFiles(folder.ProgramFolder(), "GraphType*.kgr");
     EXPECT_EQ(FormulaParser(), nullptr);
 }
 
